The test for a client frame whose turn runs out before the reader takes it stops once the first frame is read. It says the second frame waits for a turn, but nothing checks that a later turn comes, or that the waiting frame then arrives whole and in order. A socket that dropped or stalled the rest would still pass. Please cover a reader whose turns keep running out before it reads: it should get one whole frame per turn, in the order sent, with nothing offered in between. The existing checks should stay as they are.

The present test ends its wait as soon as `afterTurn` is no longer negative, which happens in the first turn. From then on it compares `told`, `afterTurn` and the bytes of the first frame. The message on the `afterTurn` check says "the next waits for a turn", yet only the first half of that is proved: the second frame is held back. Whether it is ever handed out is left open.

That gap matters because holding a frame back is only right if it is released later. `LinkTurns` gives a turn about two milliseconds (`kTurnNanoseconds`), and `MaskCheckingSocket::endTurn` answers whether there is more to hand out. If that answer were wrong after a turn that ran out, a client that sent several requests together would get its first answer and then wait for the others. The present checks would still pass.

I want a separate test rather than a longer version of the present one. The present case is about a frame that stays readable after its turn ends, and its variables hold one reading each. The new case is about a sequence of turns, so it needs one record per turn, and a failure under its own name says which of the two promises broke. Both cases need the same busy loop on `mayRead`, so I move that loop into `useUpTurn` on `TurnsServer`, which already owns both the socket and the turns. The present test asks the same question of the same socket as before.

The new reader returns when `bytesAvailable()` is 0, uses up the turn, reads what is still offered, and then records what is offered right after that read. It keeps doing this at each `readyRead`, so nothing in the test itself asks for the next turn. If the turns stop coming, the wait for three readings runs out and the test fails.

I send three frames rather than two, so that a turn after the first one also has to leave something behind and be followed by another. The ids 1, 20 and 300 give the frames different lengths. The payload with id 1 has 34 bytes, and with two header bytes and a four-byte mask its frame has 40; the other frames have 41 and 42. The present test, sending two frames with one-digit ids, stops after a reading of 40 bytes. The new one should record readings of 40, 41 and 42 bytes, with 0 bytes offered after each. A socket that released everything left over in the second turn would give a reading of 83 bytes there, and the comparison would fail.

A busy machine must not make this case fail by chance. The thread may be stopped before the reader's first question in a turn, so the amount it is first told of in a later turn may cover one frame or all that remain. I therefore do not check that amount. What the reader finds once the turn is used up is one frame in either case, and if it is told of nothing, it simply waits for another turn. The case also holds if the bytes arrive in more than one piece, because a frame of this size is handed out only when it is whole.

The contents are compared from the second byte on, as in the present test, because the socket retypes text frames as binary and so changes the first byte. I read the whole amount offered in one call and leave out a reader that takes only part of a frame. That is a different question, which also involves how `QIODevice` buffers small reads, and it would blur what this case pins down.

The list of frames is a `QByteArrayList`, whose `join()` puts the three frames into a single `send`, and this needs its Qt header. The server code does not change, and I expect the new case to pass with it, since `LinkTurns` is described as giving waiting peers their turns in later rounds. That still has to be confirmed by running it.

@@ -3,6 +3,7 @@
 #include "RawHttpClient.h"
 #include "TestSupport.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QTcpServer>
 
@@ -21,6 +22,12 @@
     TurnsServer() { listen(QHostAddress::LocalHost, 0); }
     MaskCheckingSocket* socket = nullptr;
     LinkTurns turns;
+
+    // Returns once the socket's turn has no time left, as if the thread had been stopped meanwhile.
+    void useUpTurn() {
+        while (turns.mayRead(socket)) {
+        }
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override {
@@ -54,9 +61,8 @@
             return; // out of its turn: nothing is told between frames
         }
         told = socket.bytesAvailable();
-        while (server.turns.mayRead(&socket)) {
-            // the turn's time runs out before the reader takes what it was told of
-        }
+        // the turn's time runs out before the reader takes what it was told of
+        server.useUpTurn();
         afterTurn = socket.bytesAvailable();
         read = socket.read(afterTurn);
     });
@@ -67,3 +73,37 @@
     EXPECT_EQ(afterTurn, first.size()) << "the frame told of stays, the next waits for a turn";
     EXPECT_EQ(read.mid(1), first.mid(1)) << "the whole first frame (its text retyped as binary)";
 }
+
+// What a turn leaves behind is neither lost nor handed out all at once later: a reader whose
+// turns all run out before it reads still gets a whole frame in each, in the order they were sent.
+TEST(MaskCheckingSocket, FramesLeftByTurnsThatRanOutAreReadOneATurnInTheirOrder) {
+    TurnsServer server;
+    ASSERT_TRUE(server.isListening());
+    RawHttpClient client(server.serverPort());
+    ASSERT_TRUE(waitFor([&] { return server.socket != nullptr; }));
+    MaskCheckingSocket& socket = *server.socket;
+
+    // of different lengths, so that no frame passes for another
+    const QByteArrayList sent{
+        RawHttpClient::maskedTextFrame(R"({"t":"req","id":1,"cmd":"no.such"})"),
+        RawHttpClient::maskedTextFrame(R"({"t":"req","id":20,"cmd":"no.such"})"),
+        RawHttpClient::maskedTextFrame(R"({"t":"req","id":300,"cmd":"no.such"})"),
+    };
+    QByteArrayList readings;
+    QList<qint64> offeredAfter;
+    QObject::connect(&socket, &QIODevice::readyRead, &socket, [&] {
+        if (socket.bytesAvailable() == 0) {
+            return; // out of its turn
+        }
+        server.useUpTurn();
+        readings.append(socket.read(socket.bytesAvailable()));
+        offeredAfter.append(socket.bytesAvailable());
+    });
+    client.send(sent.join());
+
+    ASSERT_TRUE(waitFor([&] { return readings.size() >= sent.size(); }));
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(readings.at(i).mid(1), sent.at(i).mid(1)) << "frame " << i << ", whole and alone";
+        EXPECT_EQ(offeredAfter.at(i), 0) << "nothing more until the next turn, after frame " << i;
+    }
+}
